The light and dark themes are each meant to be described by one colour set, but that holds for only eight colours. The bright text, bevel, divider, shadow and disabled selection colours are chosen by light-or-dark conditions inside the palette building code, and the sets themselves are unlabelled lists of values. Tuning a theme therefore means searching two places and counting positions. Please make each theme's description complete and readable, with every difference between light and dark stated there and the palette building code the same for both. Both palettes must keep exactly the colours they have today.

The comment above `Colors` says the struct holds the colours the two themes differ in, and that is not true today. It has eight members, from `window` to `tooltip`, while `paletteOf` takes a second argument, `dark`, and uses it to choose seven more colours: `BrightText`, `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and the `Disabled` variant of `Highlight`. Someone who adjusts the dark theme from `darkColors` alone misses nearly half of what makes it dark.

The split also makes the signature weaker than it needs to be. `paletteOf(darkColors, false)` compiles and yields a hybrid: the window is 0x1E, 0x1E, 0x21, but `Light` is white, `BrightText` is the light theme's red 0xD7, 0x2C, 0x22, and `Shadow` has alpha 90. `Theme::palette` passes matching pairs, so this does not happen today. Still, the flag only repeats what the choice of colour set already says, and I want that choice to be made once.

The second awkwardness is that the sets are initialised by position. In `lightColors` the sixth and seventh values are both 0x0A, 0x64, 0xD6, and only counting shows that one is `highlight` and the other is `link`. Seven more unlabelled values would make this much worse, so completing the sets and naming their entries belong together. Designated initialisers do that, and the project already compiles as C++20, since its settings headers use concepts. They must follow the declaration order, so I group the members by purpose first: surfaces, text, accents, then the button with its bevels, the divider and the shadow.

For the new members I use the palette role names, so that `c.midlight` goes to `QPalette::Midlight` and `c.shadow` to `QPalette::Shadow`. A member called `dark` inside a dark set reads a little oddly, but it is Qt's name for the role, and inventing another word would only add a mapping to remember. `disabledHighlight` is the exception, because it is a role within a colour group.

The bevels need more care than the plain colours, because most of them are computed from the button colour. In the dark theme `Light` is `button.lighter(135)`, `Midlight` is `button.lighter(115)` and `Dark` is `button.darker(160)`. In the light theme `Light` is plain white, while the other two are `button.darker(105)` and `button.darker(150)`. I could replace these with literal values, but `QColor` stores its components with more than eight bits, so a literal could differ slightly from the computed colour. It would also stop following the button when someone retunes it. I keep the expressions.

Keeping the expressions decides the form of the sets. An initialiser for a namespace-scope constant would have to repeat the button literal inside each `lighter` or `darker` call, or rely on another constant. It would also add runtime work to static initialisation. If `lightColors` and `darkColors` become small functions instead, each can hold its button in a local constant, derive the bevels from it and return the finished `Colors`. The cost is building a handful of colours per call, which is trivial next to applying a palette to the whole application.

I considered storing lightening factors in the struct and leaving the arithmetic in `paletteOf`. That fails on the light theme, where `Light` is white rather than a multiple of the button and `Midlight` is darker than the button, not lighter. The factors would need a special case, which is the kind of branch I am trying to remove. Finished colours let each theme reach its bevels in its own way.

With complete sets, `paletteOf` needs only the `Colors` argument and contains no theme condition. `Theme::palette` keeps its `bool` parameter, because tests and widgets call `Theme::palette(true)` and `Theme::palette(false)`, and it becomes the one place where the flag selects a set. What is common to both themes stays in `paletteOf`: `HighlightedText` is white either way, and disabled text is `c.text` at 0.35 opacity. Neither belongs in the description of a difference.

The order of the `setColor` calls has to stay as it is. A call without a group sets every group, so the `Disabled` override of `Highlight` must still follow the general one, otherwise the accent would overwrite the neutral grey. I only replace the value passed in each call and move none of them.

Two inputs show that the result is the same. For `palette(true)`, the present code takes the true branch of every condition, giving `Mid` 0x5E, 0x5E, 0x64, `Shadow` black at alpha 160 and a disabled `Highlight` of 0x4A, 0x4A, 0x4E; the new code reads those same values from `darkColors()`. For `palette(false)`, both versions give `Mid` 0xA6, 0xA6, 0xAC, `Shadow` at alpha 90 and a disabled `Highlight` of 0xC8, 0xC8, 0xCC. The real risk is a slip while regrouping, for example swapping `tooltip` with `link`, so I check each value against its old position.

A test worth having would pin these roles for both arguments of `Theme::palette`, including the disabled `Highlight`, and check that `Midlight` equals the button colour passed through `lighter(115)` or `darker(105)`. The comments need attention too. The one on `Colors` becomes true but should say what `text` serves, since `BrightText` has its own member. The `Shadow` comment should stop quoting both alphas, because those numbers now live with each theme. The overview at the top can state where the differences are kept.

@@ -4,7 +4,8 @@
  * means whether the palette was dark when startedDark first ran. It then sets the style only if
  * that style is not already installed, and then sets the palette. startedDark caches its answer in
  * a function-local static, so it must first run before the first setPalette. resolvesToDark
- * ensures this by calling it for every theme.
+ * ensures this by calling it for every theme. Whatever differs between the two themes is stated in
+ * lightColors and darkColors; paletteOf treats both alike.
  */
 #include "ui/kit/Theme.h"
 
@@ -16,19 +17,42 @@
 namespace quorbit {
 namespace {
 
-// The colours the two themes differ in; paletteOf uses text for every text role.
+// All the colours the two themes differ in, named after their palette roles. text also serves the
+// window, button and tooltip text, and paletteOf fades it for placeholder and disabled text.
 struct Colors {
-    QColor window, base, alternateBase, text, button, highlight, link, tooltip;
+    QColor window, base, alternateBase, tooltip;
+    QColor text, brightText;
+    QColor highlight, disabledHighlight, link;
+    QColor button, light, midlight, mid, dark, shadow;
 };
 
-const Colors lightColors{QColor(0xEE, 0xEE, 0xF0), QColor(0xFF, 0xFF, 0xFF), QColor(0xF5, 0xF5, 0xF7),
-                         QColor(0x1D, 0x1D, 0x1F), QColor(0xFA, 0xFA, 0xFC), QColor(0x0A, 0x64, 0xD6),
-                         QColor(0x0A, 0x64, 0xD6), QColor(0xFF, 0xFF, 0xF0)};
-const Colors darkColors{QColor(0x1E, 0x1E, 0x21), QColor(0x2A, 0x2A, 0x2E), QColor(0x31, 0x31, 0x35),
-                        QColor(0xEC, 0xEC, 0xEE), QColor(0x3A, 0x3A, 0x3E), QColor(0x3D, 0x8B, 0xFF),
-                        QColor(0x5A, 0x9C, 0xFF), QColor(0x2E, 0x2E, 0x32)};
+Colors lightColors() {
+    const QColor button(0xFA, 0xFA, 0xFC);  // the bevels are derived from it
+    return {
+        .window = QColor(0xEE, 0xEE, 0xF0), .base = QColor(0xFF, 0xFF, 0xFF),
+        .alternateBase = QColor(0xF5, 0xF5, 0xF7), .tooltip = QColor(0xFF, 0xFF, 0xF0),
+        .text = QColor(0x1D, 0x1D, 0x1F), .brightText = QColor(0xD7, 0x2C, 0x22),
+        .highlight = QColor(0x0A, 0x64, 0xD6), .disabledHighlight = QColor(0xC8, 0xC8, 0xCC),
+        .link = QColor(0x0A, 0x64, 0xD6),
+        .button = button, .light = Qt::white, .midlight = button.darker(105),
+        .mid = QColor(0xA6, 0xA6, 0xAC), .dark = button.darker(150), .shadow = QColor(0, 0, 0, 90),
+    };
+}
 
-QPalette paletteOf(const Colors& c, bool dark) {
+Colors darkColors() {
+    const QColor button(0x3A, 0x3A, 0x3E);  // the bevels are derived from it
+    return {
+        .window = QColor(0x1E, 0x1E, 0x21), .base = QColor(0x2A, 0x2A, 0x2E),
+        .alternateBase = QColor(0x31, 0x31, 0x35), .tooltip = QColor(0x2E, 0x2E, 0x32),
+        .text = QColor(0xEC, 0xEC, 0xEE), .brightText = QColor(0xFF, 0x45, 0x3A),
+        .highlight = QColor(0x3D, 0x8B, 0xFF), .disabledHighlight = QColor(0x4A, 0x4A, 0x4E),
+        .link = QColor(0x5A, 0x9C, 0xFF),
+        .button = button, .light = button.lighter(135), .midlight = button.lighter(115),
+        .mid = QColor(0x5E, 0x5E, 0x64), .dark = button.darker(160), .shadow = QColor(0, 0, 0, 160),
+    };
+}
+
+QPalette paletteOf(const Colors& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
@@ -37,7 +61,7 @@
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
-    p.setColor(QPalette::BrightText, dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x2C, 0x22));
+    p.setColor(QPalette::BrightText, c.brightText);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, c.link);
@@ -48,13 +72,13 @@
     // below.
     p.setColor(QPalette::PlaceholderText, Palette::withAlpha(c.text, 0.35));
     // Fusion derives its bevels from these.
-    p.setColor(QPalette::Light, dark ? c.button.lighter(135) : Qt::white);
-    p.setColor(QPalette::Midlight, dark ? c.button.lighter(115) : c.button.darker(105));
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Midlight, c.midlight);
     // Dividers are drawn in Mid: about 2:1 against the window, plain to see and still quiet.
-    p.setColor(QPalette::Mid, dark ? QColor(0x5E, 0x5E, 0x64) : QColor(0xA6, 0xA6, 0xAC));
-    p.setColor(QPalette::Dark, dark ? c.button.darker(160) : c.button.darker(150));
-    // Shadow is translucent black: alpha 160 on dark, 90 on light.
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 90));
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
+    // Shadow is translucent black, with an alpha of each theme's own.
+    p.setColor(QPalette::Shadow, c.shadow);
     // setColor without a group sets every group, so these Disabled overrides must come after the
     // roles above. Active and Inactive keep the full text colour.
     const QColor disabledText = Palette::withAlpha(c.text, 0.35);
@@ -62,7 +86,7 @@
         p.setColor(QPalette::Disabled, role, disabledText);
     }
     // A disabled selection gets a neutral grey instead of the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(0x4A, 0x4A, 0x4E) : QColor(0xC8, 0xC8, 0xCC));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
     return p;
 }
 
@@ -85,7 +109,7 @@
     return systemDark;
 }
 
-QPalette Theme::palette(bool dark) { return dark ? paletteOf(darkColors, true) : paletteOf(lightColors, false); }
+QPalette Theme::palette(bool dark) { return paletteOf(dark ? darkColors() : lightColors()); }
 
 void Theme::apply(AppTheme theme) {
     const bool dark = resolvesToDark(theme);
